The main window tests that wait for the stand-in link opener or the sign-out handler do more work per wait than they need. While waiting, they re-read and re-parse the whole opener log, set up a fresh stderr capture every round, or sleep in fixed steps after the awaited thing has already happened. These waits should be cheap to repeat and should end promptly once the result is there. A wrong first address in the new-window test should fail at once instead of using up the timeout. Every present check must stay as strict as it is.

The costly part of these tests is the waiting, not the decisions they check. The decision functions return at once, while their effects arrive later: a link opener is a separate process, and the sign-out handler runs on a thread of its own. Four tests therefore poll for a result, and whatever the poll condition does is repeated until that result shows up. That makes the poll conditions the hot path of this file.

The first cost is in RecordingLinkOpener::opened. Each call checks whether opened.txt exists and then reads the whole file into a new string. The navigation test goes further: its local opened lambda puts that string into an istringstream, splits it into lines and fills a std::multiset, all of it on every round of loop_until, just to compare a size with 2.

The second cost is in the failing-opener test. Its condition calls CaptureStderr, runs one non-blocking iteration of the main context, and calls GetCapturedStderr. GoogleTest implements a capture by creating a temporary file and pointing descriptor 2 at it, so every round creates, reads and discards a file. Nearly all of those rounds find nothing, because the opener has not ended yet.

The polling helper used there, eventually, also sleeps 5 ms between rounds. Suppose the opener ends 23 ms after the wait begins, and ignore the cost of the rounds themselves. The condition then runs at 0, 5, 10, 15, 20 and 25 ms, which means six captures and six temporary files, and the result is seen 2 ms late. With a single capture and a blocking main loop, there is one temporary file and the loop can wake when the child's end is dispatched.

The third cost is in the sign-out test, which sleeps in steps of 5 ms, up to 200 times, until the atomic counter leaves zero. If the handler runs after 1 ms, the test still sleeps until 5 ms, and then sleeps another 20 ms to give a wrong second call time to appear. A condition variable lets the handler wake the test directly, so the first wait ends at about 1 ms in the same example.

For the log, I keep what has already been read. opened will hold the parsed addresses in m_opened and the number of bytes they came from in m_read. A call first asks for the file's size and returns the stored vector when that size equals m_read. Only when the log has grown does it open the file, seek to m_read and read the new part. The navigation test then compares a vector's size while it waits, and builds its multiset once, after the wait.

With values: if the first opener has appended a line of 30 bytes including its newline, the first poll after that reads it, stores one address and sets m_read to 30. Every later poll sees a size of 30 and returns without opening the file. When the second line arrives, only the bytes from offset 30 onwards are read. Today each of those polls reads everything from offset 0 and rebuilds the set.

Reading incrementally brings one risk that a full read does not have, which is consuming half a line and treating it as an address. I avoid that by counting a line only when getline stopped at a newline. If it stopped at the end of the file instead, eof is set, the loop ends and m_read stays where it was, so the next poll reads that line again from its start. A log that does not exist yet makes file_size report an error through its error_code, and a log that exists but is still empty has size 0, equal to the initial m_read. Both give an empty list, as a poll before the first open should.

For stderr, GoogleTest offers no way to look at a capture without ending it, which is presumably why the present test restarts it each round. During a capture, though, descriptor 2 refers to a regular file, so fstat on it reports how much has been written. A small helper, stderr_was_written, flushes stderr and checks that size. The test then starts one capture, hands the helper to loop_until and reads the captured text once at the end. The helper only means something inside a capture, and its comment has to say so.

One capture over the whole wait is at least as complete as many short ones. The existing comment already states that only the main loop writes this line, and the condition is evaluated between iterations of that loop, so it cannot see a line half written by a callback. If nothing arrives before the timeout, loop_until returns false, the capture still ends normally, and the comparison with the expected message fails as well. The expected text itself does not change.

The new-window test needs slightly different handling. Its condition compares the whole log with one expected string, so if the unrequested pop-up were opened first, the comparison could never succeed and the test would run into loop_until's full 20 second timeout before failing. Waiting for one address and then comparing the list for equality accepts the same single-address result and rejects a wrong one immediately. GoogleTest also prints the list itself, so the extra streamed message is no longer needed.

In the sign-out test, the counter becomes a plain int guarded by a mutex, and the handler notifies while it still holds the lock. I keep the 20 ms grace period, because a second call that never comes can only be ruled out by giving it time. It becomes a wait for the count to exceed 1, so it takes its full length when the code is right and ends early when it is wrong. I also keep the final check that the count is exactly 1. For the first wait I choose a limit of 20 seconds instead of roughly one, which costs a passing run nothing and is kinder to a loaded machine.

I considered lowering the sleep intervals instead. That would shorten the delays a little, but it would also run the expensive conditions more often, which makes the repeated captures and reads worse. Watching the log with a file monitor would remove polling altogether, but it brings in more machinery than a log of one or two lines deserves, while a size query is already cheap. Dropping the 20 ms grace period would save the most time in the sign-out test, but it would weaken the check, so I rule it out.

The includes follow from this. The atomic, sstream and thread headers and support/eventually.h go, as their uses here disappear, and the headers for the condition variable, the mutex, the fixed-width integer, stdio, the POSIX call fstat and the constant STDERR_FILENO come in. What the tests must still pin down is the same as before: exactly the two clicked addresses in either order, only the requested new window, the exact failure line with status 4, and one sign-out call. The gain per run is modest, a few milliseconds and a handful of temporary files, but it grows with slow openers, since that is when the conditions are repeated most.

@@ -11,20 +11,22 @@
 
 #include "app/download_work.h"
 #include "platform/shell.h"
-#include "support/eventually.h"
 #include "support/main_context.h"
 #include "support/stand_in_link_opener.h"
 #include "support/temp_dir.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
-#include <sstream>
-#include <thread>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvo::app {
 namespace {
@@ -43,16 +45,44 @@
                 + std::to_string(exit_status) + "\n");
         }
 
-        std::string opened() const
+        // The addresses written so far, in the order of their lines. Polls call this again and
+        // again, so the log is opened only when it has grown, and read only from where the last
+        // call stopped.
+        std::vector<std::string> const& opened()
         {
-            auto const log = m_opener.folder() / "opened.txt";
-            // Empty while no opener has run, so a poll made before the first open sees nothing.
-            return std::filesystem::exists(log) ? testing::read_file(log) : "";
+            auto const path = m_opener.folder() / "opened.txt";
+            // There is no log while no opener has run, so a poll made before the first open sees
+            // nothing.
+            std::error_code error;
+            auto const size = std::filesystem::file_size(path, error);
+            if (error || size == m_read)
+                return m_opened;
+            std::ifstream log(path, std::ios::binary);
+            log.seekg(static_cast<std::streamoff>(m_read));
+            // A line that ends without its line break is still being written; the next call reads
+            // it from its start.
+            for (std::string line; std::getline(log, line) && !log.eof();) {
+                m_read += line.size() + 1;
+                m_opened.push_back(line);
+            }
+            return m_opened;
         }
 
     private:
         testing::StandInLinkOpener m_opener;
+        std::vector<std::string> m_opened;
+        // How many bytes of the log m_opened was read from.
+        std::uintmax_t m_read { 0 };
     };
+
+    // Whether anything was written to stderr since CaptureStderr. A capture points stderr at an
+    // empty file, whose size answers without ending the capture; outside one this tells nothing.
+    bool stderr_was_written()
+    {
+        std::fflush(stderr);
+        struct stat file {};
+        return fstat(STDERR_FILENO, &file) == 0 && file.st_size > 0;
+    }
 
     config::Places const PLACES = config::Places::create("https://service.example/", "https://sign-in.example/");
 
@@ -117,19 +147,13 @@
         auto const trace = ::testing::internal::GetCapturedStderr();
         unsetenv("TARVO_AI_LOG");
 
-        // The two openers run side by side, so either may write first.
-        auto const opened = [&] {
-            std::multiset<std::string> lines;
-            std::istringstream text(opener.opened());
-            for (std::string line; std::getline(text, line);)
-                lines.insert(line);
-            return lines;
-        };
         // Waits until two lines are written, then requires exactly the two clicked web and mail
         // addresses; the unclicked frame and mailto must not be among them.
-        EXPECT_TRUE(testing::loop_until([&] { return opened().size() >= 2; }));
-        EXPECT_EQ(
-            opened(), (std::multiset<std::string> { "https://third.example/page", "mailto:help@service.example" }));
+        EXPECT_TRUE(testing::loop_until([&] { return opener.opened().size() >= 2; }));
+        // The two openers run side by side, so either may write first.
+        auto const& opened = opener.opened();
+        EXPECT_EQ((std::multiset<std::string>(opened.begin(), opened.end())),
+            (std::multiset<std::string> { "https://third.example/page", "mailto:help@service.example" }));
         // Clicked addresses are traced even when, like tel, they are not among the opened lines
         // checked above.
         EXPECT_NE(trace.find("[tarvo-ai] https://third.example/page opens outside the app\n"), std::string::npos);
@@ -145,8 +169,8 @@
         // No person asked for this pop-up, so it opens nothing; the log must hold the first
         // address alone.
         decide_main_new_window("https://third.example/pop-up", false);
-        EXPECT_TRUE(testing::loop_until([&] { return opener.opened() == "https://service.example/elsewhere\n"; }))
-            << opener.opened();
+        EXPECT_TRUE(testing::loop_until([&] { return !opener.opened().empty(); }));
+        EXPECT_EQ(opener.opened(), std::vector<std::string> { "https://service.example/elsewhere" });
     }
 
     TEST(MainWindow, AFailingLinkOpenerIsReportedEvenWithoutTracing)
@@ -155,15 +179,11 @@
         // Refused in the window at once; the opener's failure comes later from the main loop.
         EXPECT_FALSE(decide_main_navigation("https://third.example/", true, PLACES, {}));
         // The line comes from the main loop once the opener has ended; only
-        // that loop writes it, so capturing while each of its rounds runs
-        // misses nothing.
-        std::string written;
-        EXPECT_TRUE(testing::eventually([&] {
-            ::testing::internal::CaptureStderr();
-            g_main_context_iteration(nullptr, FALSE);
-            written += ::testing::internal::GetCapturedStderr();
-            return !written.empty();
-        }));
+        // that loop writes it, so one capture around the whole wait misses
+        // nothing.
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(testing::loop_until(stderr_was_written));
+        auto const written = ::testing::internal::GetCapturedStderr();
         // The opener's exit status 4 appears in the line, which is written without TARVO_AI_LOG
         // being set.
         EXPECT_EQ(written, "[links] could not open https://third.example/: xdg-open exited with status 4\n");
@@ -171,16 +191,23 @@
 
     TEST(MainWindow, SignOutRunsBesideTheNavigationWhichStillLoads)
     {
-        std::atomic<int> sign_outs = 0;
-        SignOutHandler const handler = [&] { ++sign_outs; };
+        std::mutex mutex;
+        std::condition_variable called;
+        int sign_outs = 0;
+        // Runs on a thread of its own and wakes the waits below.
+        SignOutHandler const handler = [&] {
+            std::lock_guard const guard(mutex);
+            ++sign_outs;
+            called.notify_all();
+        };
         // Both navigations stay, but only the path with its trailing slash is a sign-out, so the
         // handler runs once.
         EXPECT_TRUE(decide_main_navigation("https://service.example/auth/logout/", false, PLACES, handler));
         EXPECT_TRUE(decide_main_navigation("https://service.example/auth/logout", false, PLACES, handler));
-        for (int i = 0; i < 200 && sign_outs == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A further pause gives a wrongly started second call time to show up in the count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(called.wait_for(lock, std::chrono::seconds(20), [&] { return sign_outs > 0; }));
+        // A further wait gives a wrongly started second call time to show up in the count.
+        EXPECT_FALSE(called.wait_for(lock, std::chrono::milliseconds(20), [&] { return sign_outs > 1; }));
         EXPECT_EQ(sign_outs, 1);
     }
 
